Date literals between # signs are read by the short date format in the options, but many common formats cannot be used as they are written. With "d. m. yyyy" the literal #2. 1. 2000# is refused because of the blanks, with "yyyy.mm.dd." the closing point makes the date invalid, and with "dd-mmm-yyyy" the text 02-Jan-2000 is not accepted. Please make literals in these three styles readable when the format calls for them, with English month names, whole or cut to three letters. Literals that are accepted today must keep their meaning.

TryStrToDateWithFormat takes only two things from the format: the order of M, D and Y, and `sep`, the first other character. Everything else in the format is dropped. For "m/d/yyyy" that is enough, because the order "MDY" and the slash describe the whole text. For a format such as "d. m. yyyy" it loses the blank, and for "dd-mmm-yyyy" it loses the fact that the month is written as a word.

The reading loop then accepts digits only. Each pass notes `start`, takes up to four digits, and returns false when `i == start`. After a part it steps over exactly one `sep` and goes straight on to the next digits. A blank or a letter at that point therefore ends the attempt, although the configured format asks for exactly that character.

Take the format "d. m. yyyy" and the text "2. 1. 2000". The order is "DMY" and `sep` is the point. The loop reads 2, consumes the point, and then stands on a blank. No digit is read, so the function returns false. With the new reading, the blank after the point is skipped, the parts are 2, 1 and 2000, and the date is 2 January 2000, which is serial 36527 when days count from 1899-12-30.

The format "dd-mmm-yyyy" with "02-Jan-2000" fails in the same place for another reason. The loop reads 2, steps over the hyphen and meets the J. The new code sees that this part is the month and that the format spells it with three letters, so it reads "Jan" as 1. The result is the same 2 January 2000.

The closing separator is the third case. With "yyyy.mm.dd." and "2000.01.02." all three parts are read, but the loop stops at the last point, because a separator is consumed only between parts. The remaining "." is then probably handed to the reading of the optional time, which cannot make anything of it. The new code steps over that one character before the rest is looked at.

I collect what the format says in a small struct, DateLayout, filled by ReadDateLayout. It keeps the order and the separator as they are found today, and adds three flags: `blank_after_sep`, `closing_sep` and `month_name`. A format that lacks one of the three letters or a separator is still refused. Keeping this apart from the reading loop means that each flag is decided once, and the loop only has to ask for it.

A simpler way would be to skip blanks and accept names whatever the format is. I prefer to let the format decide, because the option exists to say how dates are written. With "m/d/yyyy" all three flags stay false, and then the loop takes the same steps as now. That matters because the header documents "m/d/yyyy" as the meaning of an empty DateFormat, so a caller who sets nothing sees no change.

Another way would be to treat every other character of the format as a separator. That looks more general, but it would make the blank a separator under "d. m. yyyy". The text "2.1 10:30" has two parts and then a time, and the loop would take the 10 for a year. With a single separator the blank after the 1 still ends the date, so such a literal keeps its reading. For the same reason blanks are skipped only after a consumed separator, never before one.

The flags need some care with formats that go on after the date. `closing_sep` looks only at the character directly after the last M, D or Y, so a point between hours and minutes in "d.m.yyyy hh.nn" does not count. `blank_after_sep` is set only while fewer than three letters have been found, which means that it describes gaps between parts. `month_name` asks for three M in a row, so a lone "m" and a separate "mm" do not add up to a name.

Month names are read by ReadMonthName, which takes the run of ASCII letters at the position and compares it in upper case through the existing Upper. It accepts the full name or its first three letters, so "Jan", "JAN" and "january" all give 1, while "Janu" gives nothing. The names are English because the options carry a format and a clock, but no list of names. Comparing the whole run, and not just its first three letters, keeps a misspelled month an error.

Digits are still tried first, so "02-01-2000" goes on working under "dd-mmm-yyyy" as it does today. A name is tried only when no digit was found and the current entry of `order` is M. A word in the place of the day or the year is therefore refused, as now. The position moves past a name only when it matches, so a failed match leaves nothing half read.

The closing separator is optional on purpose. Under "yyyy.mm.dd." the text "2000.01.02" is readable today and has to remain so. It is also consumed only after all three parts. A literal of two parts that ends with a separator still fails, because the loop consumes that separator and then finds no third part.

ReadDateLayout uses std::toupper, and the digit test uses std::isdigit, so I include `<cctype>` directly and no longer rely on another header to bring it in. No signature that other files use changes. One thing still has to be checked outside this code: the scanner rule for literals in # signs must let letters, blanks and a closing point through to this function. Blanks probably pass already, since a time may follow the date.

Tests should pin each style with its own DateFormat: "#2. 1. 2000#", "#2000.01.02.#" and "#02-Jan-2000#" should all give 36527. Beside them I would check that "#02-Foo-2000#" fails under "dd-mmm-yyyy", and that "#02-01-2000#" still works there. Under the default format, "#1/ 2/2000#" and "#Jan/2/2000#" should remain errors, which shows that the format and not the text decides what is allowed.

@@ -3,6 +3,7 @@
 #include "sql/sql_parser.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstring>
 
@@ -27,6 +28,27 @@
 
 bool SameNoCase(const std::string& a, const std::string& b) {
   return Upper(a) == Upper(b);
+}
+
+// The number of a month is its index plus 1.
+const char* const kMonths[] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+                               "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+
+// Reads an English month name at `i`, whole or cut to three letters, in any case: "Jan" and
+// "january" both give 1. Moves `i` past the name only when it is one.
+bool ReadMonthName(const std::string& text, size_t& i, int& month) {
+  const std::string upper = Upper(text);
+  size_t end = i;
+  while (end < upper.size() && upper[end] >= 'A' && upper[end] <= 'Z') ++end;
+  const std::string word = upper.substr(i, end - i);
+  for (int k = 0; k < 12; ++k) {
+    const std::string name = kMonths[k];
+    if (word != name && word != name.substr(0, 3)) continue;
+    month = k + 1;
+    i = end;
+    return true;
+  }
+  return false;
 }
 
 struct Keyword {
@@ -149,23 +171,46 @@
   return 0;
 }
 
-// Reads a date in the order of a short date format (m/d/y, d.m.y, y-m-d, ...) with an
+// What a short date format says about the dates written in it.
+struct DateLayout {
+  // Takes each of M, D and Y where it first appears: "m/d/yyyy" gives "MDY".
+  std::string order;
+  // The first other character of the format, '/' for "m/d/yyyy".
+  char sep = 0;
+  // A blank follows a separator between the parts, as in "d. m. yyyy".
+  bool blank_after_sep = false;
+  // The separator also stands directly after the last part, as in "yyyy.mm.dd.".
+  bool closing_sep = false;
+  // The month has three letters or more, as in "dd-mmm-yyyy", so it may be written as a name.
+  bool month_name = false;
+};
+
+// False for a format that lacks one of the three letters or a separator, as it cannot be used.
+bool ReadDateLayout(const std::string& format, DateLayout& layout) {
+  char prev = 0;
+  for (char c : format) {
+    char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (u == 'M' || u == 'D' || u == 'Y') {
+      if (layout.order.find(u) == std::string::npos) layout.order += u;
+    } else if (!layout.sep) {
+      layout.sep = c;
+    } else if (c == ' ' && prev == layout.sep && layout.order.size() < 3) {
+      layout.blank_after_sep = true;
+    }
+    prev = c;
+  }
+  if (layout.order.size() != 3 || !layout.sep) return false;
+  size_t last = format.find_last_of("MDYmdy");
+  layout.closing_sep = last + 1 < format.size() && format[last + 1] == layout.sep;
+  layout.month_name = Upper(format).find("MMM") != std::string::npos;
+  return true;
+}
+
+// Reads a date as a short date format writes it (m/d/y, d. m. y, y.m.d., d-mmm-y, ...) with an
 // optional time after a blank.
 bool TryStrToDateWithFormat(const std::string& text, const std::string& format, double& serial) {
-  // `order` takes each of M, D and Y where it first appears, and `sep` the first other character:
-  // "m/d/yyyy" gives "MDY" and '/'.
-  std::string order;
-  char sep = 0;
-  for (char c : format) {
-    char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if ((u == 'M' || u == 'D' || u == 'Y') && order.find(u) == std::string::npos)
-      order += u;
-    else if (u != 'M' && u != 'D' && u != 'Y' && !sep)
-      sep = c;
-  }
-  // A format that lacks one of the three letters or a separator cannot be used, so the text is
-  // refused.
-  if (order.size() != 3 || !sep) return false;
+  DateLayout layout;
+  if (!ReadDateLayout(format, layout)) return false;
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   int parts[3] = {0, 0, 0};
@@ -176,22 +221,29 @@
     long v = 0;
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && i - start < 4)
       v = v * 10 + (text[i++] - '0');
-    if (i == start) return false;
+    if (i == start) {
+      // Only the month can do without digits, and only when the format spells it out.
+      bool may_be_name = layout.month_name && layout.order[static_cast<size_t>(count)] == 'M';
+      int month = 0;
+      if (!may_be_name || !ReadMonthName(text, i, month)) return false;
+      v = month;
+    }
     parts[count] = static_cast<int>(v);
     digits[count] = static_cast<int>(i - start);
     ++count;
-    // The separator is consumed only between parts; after the third one, reading stops at whatever
-    // follows.
-    if (i < text.size() && text[i] == sep && count < 3)
-      ++i;
-    else
-      break;
+    // The separator is consumed here only between parts; after the third one, reading stops at
+    // whatever follows.
+    if (count == 3 || i >= text.size() || text[i] != layout.sep) break;
+    ++i;
+    while (layout.blank_after_sep && i < text.size() && text[i] == ' ') ++i;
   }
   if (count < 2) return false;
+  // A closing separator may be left out, even if the format has one.
+  if (count == 3 && layout.closing_sep && i < text.size() && text[i] == layout.sep) ++i;
   int y = 0, m = 0, d = 0;
   bool have_year = false;
   int k = 0;
-  for (char o : order) {
+  for (char o : layout.order) {
     // With only two parts, the last letter of the order gets no value. For "m/d/y" that is the
     // year, filled in below; for "y-m-d" the day stays 0, which SqlTryEncodeDate refuses.
     if (k >= count) break;
